The setup command's tests leave much of its behaviour unchecked. Only the spelling and translation-options tabs are tried as start tabs. Cancel is pressed only on an untouched sheet, so storing a cancelled change would go unnoticed. While a translation runs, the command is only seen to be disabled, not to open nothing when it arrives anyway. An automation client is seen to hear of Cancel but not of OK. Please cover these cases, and check that the registration route does not build the start tab's page. The existing checks must stay.

The present test of the setup command packs most of its coverage into one sequence. It checks that ID_SETUP_SHEET is enabled when idle and disabled with runMode at RUN_ALL. It then runs the sheet from the spelling tab with OK, opens the document for a client, and runs the sheet from SETUP_TAB_MODE with Cancel. Each of these steps is sound, but each proves less than the behaviour it stands for.

The disabled case is the first gap. With runMode at RUN_ALL the present lines ask Enabled and get FALSE, and then set RUN_IDLE again without sending the command. A command can also arrive through an accelerator or a direct WM_COMMAND, and the window layer drops it in OnCommand when its update handler disables it. I want to rest on that outcome, not only on the state of the menu item. So I send the command while RUN_ALL still holds and expect responder.dialogs() to be empty. No sheet has been scripted at that point, so a sheet that opened by mistake would still be recorded as a dialog, and the check would fail.

The second gap is Cancel. The present Cancel run touches no control, and spellMode is already 1 from the OK run before it. The check that spellMode is still 1 afterwards would therefore pass even if Cancel stored the page, because the page would store the same 1. To make Cancel mean something, the sheet has to hold a value that differs from the store. The present OK run shows that clicking control 1002 on the spelling page and pressing OK gives spellMode 1, so the same click followed by Cancel is the right probe.

Concretely, take a store with spellMode 0 and the click on 1002. Under the present lines only the OK ending is tried, and it gives 1. Under the new lines the Cancel ending is tried as well, and it must leave 0. I expect the fixture to start every test with spellMode 0. That is why Cancel gets a test of its own, where no earlier OK has already stored 1.

There is a second way to lose a Cancel, and it deserves its own run. When a property page stops being shown, the sheet takes the data out of its controls, so after a tab change the new value sits in the page object and no longer only in a control. An implementation that saved pages as they are left would pass the simple Cancel case and fail this one. The second run clicks 1002, moves to SETUP_TAB_DIC with SetActivePage, confirms both the return value and the active index, and then cancels. spellMode must still be 0. I choose the dictionary tab because the registration test already opens it.

The third gap is the start tab. The present lines use SETUP_TAB_SPELL and SETUP_TAB_MODE with the command, and SETUP_TAB_DIC only appears through registration. The font and example tabs are never opened here. A loop from SETUP_TAB_MODE to SETUP_TAB_EXAM covers the whole range, since the constants run from 0 to 4. For start tab 3, for example, the sheet must report active index 3, and page 3 must be the only one with a window.

The window check matters because property pages are made when they are first shown, and the sheet stores only pages that were shown. If the sheet opened on one tab and then jumped to another, GetActiveIndex alone would look right while an extra page had already been made. Comparing m_hWnd against null for each page catches that. I also check that GetPageCount is SETUP_TAB_EXAM + 1, so that the loop over the pages cannot pass on a sheet that is missing some. Every run in this loop ends in Cancel, which keeps it free of whatever storing the other pages would apply.

The registration test benefits from the same idea at little cost. Its store asks for the spelling tab, yet the sheet has to open on the dictionary tab. The present check sees only that the active tab is SETUP_TAB_DIC. Expecting spellPage.m_hWnd to be null also shows that the sheet did not pass through the spelling tab on the way. The IDYES answer and the two expected messages are untouched.

For the automation client, the comment says that it hears of the close, Cancel too, but only the Cancel half is exercised with a client present. I run OK from the spelling tab first, after TranOpen, and expect one notice, and then let the existing Cancel run follow with its own single notice. SetupClosedNotices removes the messages it counts, so the second count starts from zero and the two closes cannot be confused. That OK run changes nothing on the page, so the later expectation that spellMode is 1 still holds.

With more runs, repeating the sequence of start page, scripted sheet and sent command would bury what each case is about, so I put it in RunSetup, with a small Press for the sheet's buttons. RunSetup resets the tab to -1 before every run. Without that, a run that opened no sheet could pass on the number left by the run before. I keep the tab as an out parameter instead of returning it, because the scripted driver holds the pointer until a dialog consumes it. A local variable inside the helper would be gone by then if no sheet opened.

RunSetup deliberately sends the command directly instead of going through the shared Command helper. Command pumps the queue afterwards, and that would dispatch the close notice to the client window before SetupClosedNotices could count it. The registration test goes on using Command, because it counts no notices.

I considered also covering a refused registration prompt, with No in place of Yes. The present lines do not settle which messages follow a refusal, so a check there would be a guess, and I leave it out. For the same reason I do not press OK on tabs other than spelling, since what those pages store and send to the server still has to be checked. What these tests should pin down is which page the command opens, that Cancel leaves the spelling setting alone, that a running translation keeps the sheet closed, and that the client hears of each close once.

@@ -1,7 +1,9 @@
-// The view's setup command: the sheet opens on the store's start tab, what
-// OK stores reaches the store, an automation client hears that the sheet
-// closed, a registration without a writable dictionary opens the sheet on
-// its dictionary tab; the keys of the setup and word commands.
+// The view's setup command: the sheet opens on the store's start tab and
+// makes no other page, what OK stores reaches the store, Cancel stores
+// nothing, a run in progress keeps the sheet closed, an automation client
+// hears that the sheet closed, a registration without a writable dictionary
+// opens the sheet on its dictionary tab; the keys of the setup and word
+// commands.
 #include "app/res/resource.h"
 #include "app/setup/setup_sheet.h"
 #include "dictools/dialogs/dic_lookup_dlg.h"
@@ -44,6 +46,19 @@
             act(*sheet);
         });
     }
+    // Runs the setup command with `start` as the store's start tab: the tab
+    // the sheet opened on to `tab` (-1 without a sheet), then `act` on it.
+    // What the command posted stays queued for SetupClosedNotices.
+    void RunSetup(int start, int* tab, std::function<void(CSetupSheet&)> act) {
+        *tab = -1;
+        g_settings.setupStartPage = start;
+        Sheet(tab, act);
+        view->SendMessage(WM_COMMAND, ID_SETUP_SHEET, 0);
+    }
+    // Presses a button of the sheet's own: IDOK or IDCANCEL.
+    static void Press(const CSetupSheet& sheet, int button) {
+        ControlClick(GetDlgItem(sheet.m_hWnd, button));
+    }
     // How many times the client window was told that the sheet closed.
     int SetupClosedNotices() {
         int notices = 0;
@@ -60,28 +75,64 @@
     EXPECT_TRUE(Enabled(ID_SETUP_SHEET));
     view->runMode = RUN_ALL;
     EXPECT_FALSE(Enabled(ID_SETUP_SHEET));
+    // Sent all the same, the command opens no sheet.
+    view->SendMessage(WM_COMMAND, ID_SETUP_SHEET, 0);
+    EXPECT_TRUE(responder.dialogs().empty());
     view->runMode = RUN_IDLE;
 
-    g_settings.setupStartPage = SETUP_TAB_SPELL;
     int tab = -1;
-    Sheet(&tab, [](CSetupSheet& sheet) {
+    RunSetup(SETUP_TAB_SPELL, &tab, [](CSetupSheet& sheet) {
         ControlClick(GetDlgItem(sheet.spellPage.m_hWnd, 1002));
-        ControlClick(GetDlgItem(sheet.m_hWnd, IDOK));
+        Press(sheet, IDOK);
     });
-    view->SendMessage(WM_COMMAND, ID_SETUP_SHEET, 0);
     EXPECT_EQ(tab, SETUP_TAB_SPELL);
     EXPECT_EQ(g_settings.spellMode, 1);
     EXPECT_EQ(SetupClosedNotices(), 0);  // no client
 
     // A client that opened the document hears of the close, Cancel too.
     ASSERT_EQ(doc->TranOpen(1, long(reinterpret_cast<uintptr_t>(clientWindow)), "client"), TRAN_OK);
-    g_settings.setupStartPage = SETUP_TAB_MODE;
-    Sheet(&tab, [](CSetupSheet& sheet) { ControlClick(GetDlgItem(sheet.m_hWnd, IDCANCEL)); });
-    view->SendMessage(WM_COMMAND, ID_SETUP_SHEET, 0);
+    RunSetup(SETUP_TAB_SPELL, &tab, [](CSetupSheet& sheet) { Press(sheet, IDOK); });
+    EXPECT_EQ(tab, SETUP_TAB_SPELL);
+    EXPECT_EQ(SetupClosedNotices(), 1);
+    RunSetup(SETUP_TAB_MODE, &tab, [](CSetupSheet& sheet) { Press(sheet, IDCANCEL); });
     EXPECT_EQ(tab, SETUP_TAB_MODE);
     EXPECT_EQ(SetupClosedNotices(), 1);
     EXPECT_EQ(g_settings.spellMode, 1);
     doc->TranClose();
+}
+
+TEST_F(ViewSetupTest, EachStartTabMakesItsOwnPageOnly) {
+    for (int start = SETUP_TAB_MODE; start <= SETUP_TAB_EXAM; ++start) {
+        SCOPED_TRACE(start);
+        int tab = -1;
+        RunSetup(start, &tab, [start](CSetupSheet& sheet) {
+            EXPECT_EQ(sheet.GetPageCount(), SETUP_TAB_EXAM + 1);
+            for (int i = 0; i < sheet.GetPageCount(); ++i)
+                EXPECT_EQ(sheet.GetPage(i)->m_hWnd != nullptr, i == start) << i;
+            Press(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(tab, start);
+    }
+}
+
+TEST_F(ViewSetupTest, CancelKeepsTheStoredSpelling) {
+    int tab = -1;
+    RunSetup(SETUP_TAB_SPELL, &tab, [](CSetupSheet& sheet) {
+        ControlClick(GetDlgItem(sheet.spellPage.m_hWnd, 1002));
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(tab, SETUP_TAB_SPELL);
+    EXPECT_EQ(g_settings.spellMode, 0);
+
+    // A page left for another tab has taken its data: not stored either.
+    RunSetup(SETUP_TAB_SPELL, &tab, [](CSetupSheet& sheet) {
+        ControlClick(GetDlgItem(sheet.spellPage.m_hWnd, 1002));
+        EXPECT_TRUE(sheet.SetActivePage(SETUP_TAB_DIC));
+        EXPECT_EQ(sheet.GetActiveIndex(), SETUP_TAB_DIC);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(tab, SETUP_TAB_SPELL);
+    EXPECT_EQ(g_settings.spellMode, 0);
 }
 
 TEST_F(ViewSetupTest, ARegistrationWithoutAWritableDictionaryOpensTheDictionaryTab) {
@@ -90,7 +141,10 @@
     g_settings.setupStartPage = SETUP_TAB_SPELL;
     responder.Script({IDYES});
     int tab = -1;
-    Sheet(&tab, [](CSetupSheet& sheet) { ControlClick(GetDlgItem(sheet.m_hWnd, IDCANCEL)); });
+    Sheet(&tab, [](CSetupSheet& sheet) {
+        EXPECT_EQ(sheet.spellPage.m_hWnd, nullptr);  // the start tab is passed over
+        Press(sheet, IDCANCEL);
+    });
     Command(ID_DICT_REGISTER);
     EXPECT_EQ(tab, SETUP_TAB_DIC);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Message(40862), Message(40863)}));
